The SpeakerAttributor tests check the rules for a level unevenly. A single loud block is measured on the system only, a single silent block is not measured at all, and non-finite blocks go only to the microphone. The empty-block case leaves the two levels so far apart that treating the block as silence would still pass. Please cover rising, falling and ignored blocks on both sources, with levels close enough that one wrong step changes the named speaker. Also cover a narrow system lead, a faint microphone, and a system that fades back below the threshold.

The only thing these tests can observe about a level is which name currentSpeaker returns. A level is therefore measured indirectly: the other source settles at a known value, and the answer says on which side of that value the level lies. This works only when the two values are close. When they are far apart, a level can move by a wrong amount and the answer stays the same.

The ignored-block test shows the problem. It settles the microphone at 0.1 and the system at 0.2, then passes an empty block to updateSystemLevel and expects "Others". Suppose the empty block were treated as silence. The system level would move a fifth of the way to zero, from 0.2 to 0.16, which is still above 0.1, so the answer would still be "Others". The check would pass although the header promises that an empty block changes nothing.

With the microphone at 0.199 and the system at 0.2, the same mistake becomes visible. The system level would again drop to 0.16, but that is now below 0.199, so currentSpeaker would return "You" and the expectation of "Others" would fail. With correct behaviour the levels stay at 0.199 and 0.2 and the answer is "Others". The half percent between them is still far larger than float rounding, so the check should be stable.

One order of the levels is not enough. With the system ahead, the answer changes if the system level falls or the microphone level rises, but not if either moves the other way. I therefore also need the case with the microphone at 0.2 and the system at 0.199. Four expectations per block cover both directions on both sources. Since the empty, NaN and infinite blocks all need them, a small shared helper, expectIgnored, is better than three copies. It takes a description for SCOPED_TRACE, so that a failure tells which kind of block caused it.

The step size has a similar imbalance. The present lines settle the microphone at 0.199, give the system one block of 1 and expect "Others", because the system level reaches 0.2. The mirrored case is needed for updateMicLevel. From zero, one block of 1 should lift the microphone to 0.2, which loses to a system at 0.201 and beats one at 0.199. If the microphone moved by a tenth instead, it would reach only 0.1 and the second expectation would fail. If it moved by three tenths, it would reach 0.3 and the first would fail. Both sources probably share the step, since the class declares a single follow function that takes the level by reference, but the two public methods can still be wired wrongly.

Falling deserves its own test, because smoothing code often uses different rates for attack and release, and a single block that lifts a level from zero says nothing about release. A level settled at 1 that receives one silent block should end at 0.8. I compare that with 0.799 and 0.801, once for the system and once for the microphone. The bracket is as narrow in absolute terms as the one used for rising. Settling again between the two halves is fine, because settle feeds 200 rounds and leaves nothing significant of the earlier values.

The comparison and the threshold need a few more points. A system at 0.201 against a microphone at 0.2 should already give "Others", which rules out a hidden margin in favour of the microphone. A microphone at 0.0099 with the system at 0.0101 should also give "Others", because a faint microphone must not count as a reason to fall back to "You". After that, letting the system settle at 0.0099 with a silent microphone should give "You" again. This shows that the answer depends on the current levels and does not stick to "Others" once it has been given.

I avoid values exactly on the threshold. The present cases only place it between 0.0099 and 0.0101, and the header says "audible" without saying whether the bound itself counts. A test at exactly 0.01 would also depend on how smoothing rounds. For the same reason I add no tie between levels that have different histories, since such levels could settle a rounding step apart.

Recovery after invalid input also has to hold for both sources. The present test sends an infinite block to the microphone and then checks that real blocks still move the levels. I continue with the same attributor: the system gets a NaN block and an infinite one, and then the levels settle at 0.2 and 0.3. If NaN had been stored in the system level, it would remain NaN through every later step, its comparison with the microphone would probably be false, and the result would be "You" instead of "Others".

I considered a test that reads the two levels directly, which would be more exact. The class keeps micRMS_ and systemRMS_ private, though, and exposing them for tests would change an interface that does not need it. Bracketing with currentSpeaker gives enough precision and tests what callers actually get. The existing checks all stay as they are, and the production code needs no change. The opening comment should also say that the rules for a level are checked on both sources, so that a future rule gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Tests SpeakerAttributor, which keeps a smoothed RMS level for the microphone and for the system
  * audio and names the louder one. The microphone is "You" and the system is "Others". Silence on
- * both sides below a threshold, and ties, go to "You".
+ * both sides below a threshold, and ties, go to "You". What moves a level, and what must not, is
+ * checked on the microphone and on the system alike.
  */
 #include "Tapwell/Transcription/SpeakerAttributor.h"
 
@@ -29,6 +30,25 @@
     }
 }
 
+/// Expects that the block moves neither level, whichever source it is given to.
+void expectIgnored(const char* what, const std::vector<float>& samples) {
+    SCOPED_TRACE(what);
+    // The levels lie half a percent apart, so a single step towards silence or towards a loud
+    // block would swap them. Each order of the two notices the steps that the other one hides.
+    SpeakerAttributor systemAhead;
+    settle(systemAhead, 0.199F, 0.2F);
+    systemAhead.updateSystemLevel(samples);
+    EXPECT_EQ(systemAhead.currentSpeaker(), "Others") << "the system level fell";
+    systemAhead.updateMicLevel(samples);
+    EXPECT_EQ(systemAhead.currentSpeaker(), "Others") << "the microphone level rose";
+    SpeakerAttributor micAhead;
+    settle(micAhead, 0.2F, 0.199F);
+    micAhead.updateMicLevel(samples);
+    EXPECT_EQ(micAhead.currentSpeaker(), "You") << "the microphone level fell";
+    micAhead.updateSystemLevel(samples);
+    EXPECT_EQ(micAhead.currentSpeaker(), "You") << "the system level rose";
+}
+
 TEST(SpeakerAttributor, TheLevelIsTheRootMeanSquare) {
     // An empty block has level 0 rather than a division by zero.
     EXPECT_EQ(SpeakerAttributor::computeRMS({}), 0.0F);
@@ -43,6 +63,9 @@
     SpeakerAttributor attributor;
     settle(attributor, 0.1F, 0.2F);
     EXPECT_EQ(attributor.currentSpeaker(), "Others");
+    // A lead of half a percent is enough.
+    settle(attributor, 0.2F, 0.201F);
+    EXPECT_EQ(attributor.currentSpeaker(), "Others");
     settle(attributor, 0.2F, 0.1F);
     EXPECT_EQ(attributor.currentSpeaker(), "You");
 }
@@ -56,6 +79,12 @@
     EXPECT_EQ(attributor.currentSpeaker(), "You") << "both below the threshold";
     settle(attributor, 0, 0.0101F);
     EXPECT_EQ(attributor.currentSpeaker(), "Others");
+    // A microphone below the threshold does not hold back a system above it.
+    settle(attributor, 0.0099F, 0.0101F);
+    EXPECT_EQ(attributor.currentSpeaker(), "Others");
+    // Having been named once does not keep Others named.
+    settle(attributor, 0, 0.0099F);
+    EXPECT_EQ(attributor.currentSpeaker(), "You") << "faded below the threshold";
     SpeakerAttributor tie;
     settle(tie, 0.2F, 0.2F);
     EXPECT_EQ(tie.currentSpeaker(), "You");
@@ -73,9 +102,39 @@
     settle(above, 0.199F, 0);
     above.updateSystemLevel(block(1));
     EXPECT_EQ(above.currentSpeaker(), "Others");
+    // The microphone's level rises to 0.2 in the same way, here against a settled system.
+    SpeakerAttributor micBelow;
+    settle(micBelow, 0, 0.201F);
+    micBelow.updateMicLevel(block(1));
+    EXPECT_EQ(micBelow.currentSpeaker(), "Others");
+    SpeakerAttributor micAbove;
+    settle(micAbove, 0, 0.199F);
+    micAbove.updateMicLevel(block(1));
+    EXPECT_EQ(micAbove.currentSpeaker(), "You");
+}
+
+TEST(SpeakerAttributor, ALevelFallsByAFifthToo) {
+    // One silent block takes a level of 1 down to 0.8, which lies between 0.799 and 0.801.
+    SpeakerAttributor systemFalls;
+    settle(systemFalls, 0.799F, 1);
+    systemFalls.updateSystemLevel(block(0));
+    EXPECT_EQ(systemFalls.currentSpeaker(), "Others");
+    settle(systemFalls, 0.801F, 1);
+    systemFalls.updateSystemLevel(block(0));
+    EXPECT_EQ(systemFalls.currentSpeaker(), "You");
+    SpeakerAttributor micFalls;
+    settle(micFalls, 1, 0.799F);
+    micFalls.updateMicLevel(block(0));
+    EXPECT_EQ(micFalls.currentSpeaker(), "You");
+    settle(micFalls, 1, 0.801F);
+    micFalls.updateMicLevel(block(0));
+    EXPECT_EQ(micFalls.currentSpeaker(), "Others");
 }
 
 TEST(SpeakerAttributor, NothingAndWhatIsNoSoundChangeNoLevel) {
+    expectIgnored("empty block", {});
+    expectIgnored("NaN block", block(std::numeric_limits<float>::quiet_NaN()));
+    expectIgnored("infinite block", block(std::numeric_limits<float>::infinity()));
     SpeakerAttributor attributor;
     settle(attributor, 0.1F, 0.2F);
     attributor.updateSystemLevel({});
@@ -87,6 +146,11 @@
     // The levels still follow real blocks afterwards, so no invalid value was stored.
     settle(attributor, 0.3F, 0.2F);
     EXPECT_EQ(attributor.currentSpeaker(), "You");
+    // The same holds when the system gets the invalid blocks.
+    attributor.updateSystemLevel(block(std::numeric_limits<float>::quiet_NaN()));
+    attributor.updateSystemLevel(block(std::numeric_limits<float>::infinity()));
+    settle(attributor, 0.2F, 0.3F);
+    EXPECT_EQ(attributor.currentSpeaker(), "Others");
 }
 
 }  // namespace
